With two panels of one product in a window, the dressing tests try each painted control from one side only. The preset row's Save and the Header's MENU are pressed on the first panel, while a Menu tab and the `clicklater` command are tried on the second. A press that went to the wrong panel could therefore go unnoticed. Cover Save, MENU, the three Menu tabs and `clicklater` from either panel, checking each time that the other panel's page, menu and preset buttons receive no press. A failure should show which panel was pressed.

The existing test `ClicksReachOnlyTheirOwnPanel` puts two panels, `a` and `b`, in one window and promises that every press lands on the host buttons of the panel it came from. That is the right promise, because two instances of one product have host buttons with the same labels. The add-on therefore has to pick the right button by panel and not by label alone.

The body of the test does not carry that promise through. The Menu is clicked on `b`, the painted Save on `a`, the Header's MENU on `a`, and `clicklater` names `b`. Each control is thus tried from exactly one of the two panels.

This matters most for Save and MENU, because `a` is the panel added first. Suppose the Save cell looked for a button labelled "Save Preset" across the whole window and took the first one it found. If that search visits widgets in creation order, the first hit is the button of `a`. The present lines click Save on `a` and expect one press on `a` and none on `b`, so this broken lookup passes.

Pressing from both panels closes that gap. With Save clicked on `b` first, the same broken lookup leaves `b->presses("savePreset")` at 0 where 1 is expected, and it raises the count of `a` from 0 to 1 where no change is expected. The opposite mistake, always taking the last match, fails on the pass that clicks `a`. Neither kind of fixed choice survives both directions.

The second weakness is how little is checked on the panel that should stay untouched. Today each step looks at a single parameter there, the one that was meant to be pressed. If a click on Save in `a` also hit `housePage3` in `b`, nothing in the test would notice. I want to compare the counts of the data button, the MENU marker, the three page buttons and the two preset buttons before and after each press. A `std::map` keyed by parameter name suits this, since a failed `EXPECT_EQ` then prints the name beside the count.

The Menu is also tried with one tab only: the tab at index 2, clicked from page 0. A wrong mapping for index 0 or 1 would not show in these lines. I visit the tabs in the order 1, 2, 0, so that every click asks for a page other than the current one. That order avoids relying on what a click on the already active tab does, which is a separate question. It also leaves the panel on page 0, so the second direction starts from the same state as the first.

Between tab clicks the test has to call `settle()`, because the clock only moves when the test moves it and the placement work runs on that clock. After settling I can check that the Menu's own `currentPage()` follows the click, and that the other panel and its Menu are still on page 0. The press count and `page()` are read before settling, as today, because a click reaches the host button at once.

I considered keeping one long test and simply repeating its steps with `a` and `b` exchanged. That would double a body that already mixes four subjects, and the later steps would inherit the page and compact state left by the earlier ones. One test per control, each with two freshly dressed panels, says directly which control has gone wrong. The shared setup goes into a small fixture derived from `DresserTest`, which keeps the two dressed assertions and the `dressedCount` of 2.

A value-parameterised suite would be another way to exchange the roles. It would need an instantiation and give every test two generated names, which is more machinery than two directions deserve. A short list of pressed panel and neighbour, walked in a loop with `SCOPED_TRACE` on the panel's id, gives the same coverage and still names the failing side.

For Save, the press-then-release behaviour must stay pinned down. The present lines send the press alone, expect 0 on `savePreset`, then send the release and expect 1. I keep that sequence for both panels, together with the check of the row's names. The comparison of the neighbour's counts comes after the release, so it covers both mouse events.

For MENU the visible effect is that the pressed panel becomes compact. The neighbour's compact flag has to be compared with its value before the click and not with false. On the second pass `b` is already compact from its own click, and the requirement is only that the click on `a` does not change it.

`clicklater` needs one precaution. At present it runs while `b` is on its last page, because the tab click has moved it there earlier in the same test. In a test of its own that starting state would be lost, and whether the lookup depends on the page shown is something I would have to check in the command's code. I therefore move both panels to page 3 first, so that each direction runs under the condition the present test already establishes.

The unknown id `cccccccc` stays as the last step. Today it is checked through the sum of the two `deletePreset` counts being 1. With both panels pressed once the sum would be 2, so the number has to change in any case. Comparing the full counts of both panels before and after is stronger, because it also catches a stray press on any of the other buttons being counted.

Nothing in the add-on has to change for this. The loops rely on structured bindings, and the `dresser.h` header already includes `<optional>`, so the program is built as C++17 or later. The new suite name begins with `DresserDressing`, so a prefix filter would still pick it up. If tests are registered by exact suite name somewhere, that list still has to be checked.

@@ -2,7 +2,10 @@
 // changes nothing, the retry timeline, and which host buttons get pressed.
 #include <QMouseEvent>
 #include <QPushButton>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dresser_fixture.h"
 
@@ -37,9 +40,45 @@
   return QPoint(-1, -1);
 }
 
+// Presses so far on the host buttons that the add-on may press, by parameter.
+std::map<std::string, int> pressCounts(const FakePanel* panel) {
+  std::map<std::string, int> out;
+  for (const char* param : {"houseHdr1", "houseMenu", "housePage1", "housePage2", "housePage3", "savePreset",
+                            "deletePreset"})
+    out[param] = panel->presses(param);
+  return out;
+}
+
 }  // namespace
 
 using DresserDressing = DresserTest;
+
+// Two instances of one product in one window, a above b, both dressed.
+class DresserDressingTwoPanels : public DresserTest {
+ protected:
+  struct Way {
+    const char* id;  // of the pressed panel
+    FakePanel* panel;
+    FakePanel* other;
+  };
+  void SetUp() override {
+    DresserTest::SetUp();
+    a = addPanel(house::elementHouseSpec(), "aaaaaaaa");
+    b = addPanel(house::elementHouseSpec(), "bbbbbbbb");
+    show();
+    setupAll();
+    settle();
+    ASSERT_TRUE(tlv::isPanelDressed(a->dataButton()));
+    ASSERT_TRUE(tlv::isPanelDressed(b->dataButton()));
+    EXPECT_EQ(tlv::state().dressedCount, 2);
+  }
+  // Each panel once as the pressed one: a lookup that always takes the first
+  // panel, or always the last, fails one of the two.
+  std::vector<Way> bothWays() const { return {{"bbbbbbbb", b, a}, {"aaaaaaaa", a, b}}; }
+
+  FakePanel* a = nullptr;
+  FakePanel* b = nullptr;
+};
 
 TEST_F(DresserDressing, DressesThePanelWithEveryOverlay) {
   FakePanel* panel = addPanel(house::elementHouseSpec(), "aaaa0001");
@@ -158,58 +197,89 @@
   EXPECT_EQ(tlv::state().fallbackNote, "a panel outside Resolve's effect drawers: plain buttons");
 }
 
-// Two instances of one product: every press lands on the host buttons of the
-// panel it came from.
-TEST_F(DresserDressing, ClicksReachOnlyTheirOwnPanel) {
-  FakePanel* a = addPanel(house::elementHouseSpec(), "aaaaaaaa");
-  FakePanel* b = addPanel(house::elementHouseSpec(), "bbbbbbbb");
-  show();
-  setupAll();
-  settle();
-  ASSERT_TRUE(tlv::isPanelDressed(a->dataButton()));
-  ASSERT_TRUE(tlv::isPanelDressed(b->dataButton()));
-  EXPECT_EQ(tlv::state().dressedCount, 2);
-
-  // The Menu of b presses b's page button.
-  auto* menuB = cover<tlv::Menu>(b, "VLPMenu");
-  menuB->grab();
-  ASSERT_FALSE(menuB->tabRect(2).isNull());
-  click(menuB, menuB->tabRect(2).center(), false);
-  EXPECT_EQ(b->presses("housePage3"), 1);
-  EXPECT_EQ(a->presses("housePage3"), 0);
-  EXPECT_EQ(b->page(), 2);
-
-  // The painted Save of a presses a's hidden "Save Preset", on release only.
-  auto* rowA = cover<tlv::Buttons>(a, "VLPButtons");
-  ASSERT_TRUE(rowA);
-  EXPECT_EQ(rowA->names, QStringList({"Save", "Rename", "Delete"}));
-  const QPoint save = firstCell(rowA, 0);
-  ASSERT_GE(save.x(), 0);
-  click(rowA, save, false);
-  EXPECT_EQ(a->presses("savePreset"), 0);
-  QMouseEvent up(QEvent::MouseButtonRelease, save, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(rowA, &up);
-  EXPECT_EQ(a->presses("savePreset"), 1);
-  EXPECT_EQ(b->presses("savePreset"), 0);
-
-  // The Header's MENU of a presses a's menu marker.
-  auto* headerA = cover<tlv::Header>(a, "VLPHeader");
-  headerA->grab();
-  ASSERT_FALSE(headerA->menuHotSpot().isNull());
-  click(headerA, headerA->menuHotSpot().center() + QPoint(7, 0));
-  EXPECT_EQ(a->presses("houseMenu"), 1);
-  EXPECT_EQ(b->presses("houseMenu"), 0);
-  EXPECT_TRUE(a->compact());
-
-  // clicklater finds its panel by label a and presses label b only there.
-  tlvhouse_cmd("clicklater 0\tvlp:slot id=bbbbbbbb\tDelete Preset");
-  clock.advanceBy(0);
-  EXPECT_EQ(b->presses("deletePreset"), 1);
-  EXPECT_EQ(a->presses("deletePreset"), 0);
+// Every press lands on the host buttons of the panel it came from.
+TEST_F(DresserDressingTwoPanels, MenuTabsTurnOnlyTheirOwnPanel) {
+  for (const auto& [id, panel, other] : bothWays()) {
+    SCOPED_TRACE(id);
+    auto* menu = cover<tlv::Menu>(panel, "VLPMenu");
+    auto* otherMenu = cover<tlv::Menu>(other, "VLPMenu");
+    ASSERT_TRUE(menu && otherMenu);
+    for (int tab : {1, 2, 0}) {  // never the page already shown; ends on the first
+      SCOPED_TRACE(tab);
+      menu->grab();
+      ASSERT_FALSE(menu->tabRect(tab).isNull());
+      const QString param = "housePage" + QString::number(tab + 1);
+      const int before = panel->presses(param);
+      const auto otherBefore = pressCounts(other);
+      click(menu, menu->tabRect(tab).center(), false);
+      EXPECT_EQ(panel->presses(param), before + 1);
+      EXPECT_EQ(panel->page(), tab);
+      EXPECT_EQ(pressCounts(other), otherBefore);
+      settle();
+      EXPECT_EQ(menu->currentPage(), tab);
+      EXPECT_EQ(other->page(), 0);
+      EXPECT_EQ(otherMenu->currentPage(), 0);
+    }
+    EXPECT_EQ(panel->presses("housePage3"), 1);
+  }
+}
+
+// The painted Save presses the panel's hidden "Save Preset", on release only.
+TEST_F(DresserDressingTwoPanels, SavePressesOnlyItsOwnPanelOnRelease) {
+  for (const auto& [id, panel, other] : bothWays()) {
+    SCOPED_TRACE(id);
+    auto* row = cover<tlv::Buttons>(panel, "VLPButtons");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->names, QStringList({"Save", "Rename", "Delete"}));
+    const QPoint save = firstCell(row, 0);
+    ASSERT_GE(save.x(), 0);
+    const auto otherBefore = pressCounts(other);
+    click(row, save, false);
+    EXPECT_EQ(panel->presses("savePreset"), 0);
+    QMouseEvent up(QEvent::MouseButtonRelease, save, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(row, &up);
+    EXPECT_EQ(panel->presses("savePreset"), 1);
+    EXPECT_EQ(pressCounts(other), otherBefore);
+  }
+}
+
+// The Header's MENU presses the menu marker of its own panel.
+TEST_F(DresserDressingTwoPanels, HeaderMenuCompactsOnlyItsOwnPanel) {
+  for (const auto& [id, panel, other] : bothWays()) {
+    SCOPED_TRACE(id);
+    auto* header = cover<tlv::Header>(panel, "VLPHeader");
+    ASSERT_TRUE(header);
+    header->grab();
+    ASSERT_FALSE(header->menuHotSpot().isNull());
+    const auto otherBefore = pressCounts(other);
+    const bool otherCompact = other->compact();
+    click(header, header->menuHotSpot().center() + QPoint(7, 0));
+    EXPECT_EQ(panel->presses("houseMenu"), 1);
+    EXPECT_TRUE(panel->compact());
+    EXPECT_EQ(pressCounts(other), otherBefore);
+    EXPECT_EQ(other->compact(), otherCompact);
+  }
+}
+
+// clicklater finds its panel by label a and presses label b only there.
+TEST_F(DresserDressingTwoPanels, ClickLaterPressesOnlyTheNamedPanel) {
+  for (FakePanel* panel : {a, b}) panel->button("housePage3")->click();
+  for (const auto& [id, panel, other] : bothWays()) {
+    SCOPED_TRACE(id);
+    const auto otherBefore = pressCounts(other);
+    const std::string command = "clicklater 0\tvlp:slot id=" + std::string(id) + "\tDelete Preset";
+    tlvhouse_cmd(command.c_str());
+    clock.advanceBy(0);
+    EXPECT_EQ(panel->presses("deletePreset"), 1);
+    EXPECT_EQ(pressCounts(other), otherBefore);
+  }
   // A label a that no panel shows presses nothing anywhere.
+  const auto beforeA = pressCounts(a);
+  const auto beforeB = pressCounts(b);
   tlvhouse_cmd("clicklater 0\tvlp:slot id=cccccccc\tDelete Preset");
   clock.advanceBy(0);
-  EXPECT_EQ(a->presses("deletePreset") + b->presses("deletePreset"), 1);
+  EXPECT_EQ(pressCounts(a), beforeA);
+  EXPECT_EQ(pressCounts(b), beforeB);
 }
 
 TEST_F(DresserDressing, LoadingCoverUntilDressed) {
